When a message interest command is refused because of its sender, the reason can contradict the decision. The check compares the whole id, type and number, but the reason gives the number alone. A player of character 12 can therefore be told that he is not character 12. The reason is also misleading when the sender has no character, or when the command names the null id and the reason speaks of a character 0. The reason should state the actual cause in these three cases. Which senders are allowed must not change, nor the wording for an ordinary mismatch of numbers.

IsAllowedFrom returns true when sender.character is not null and equals the id held in m_character. In every other case it sets one fixed reason, "its player is not character " followed by m_character.GetId().GetId(), and returns false. The decision itself is sound. What is wrong is that a single sentence has to cover several different causes, and for some of them it says something untrue or unhelpful.

The worst case comes from how ids compare. Equality of two CId values needs both the type and the number to match, while the reason prints only the number. Characters normally have type 45, but a command read from a stream carries the type along with the number, and generated ids use types from 4712 upwards. So two ids can share a number and still be different, and then the reason leaves out the very part that differs.

Take a sender whose character is {45, 12} and a command that names {46, 12}. At present the comparison fails on the type and the reason reads "its player is not character 12", although the player does play a character numbered 12. Anyone reading that refusal would look for the fault in the wrong place. With the new code the same input gives "its player is not character 12 of type 46 but character 12 of type 45", which shows the difference directly.

Two more causes deserve their own words. If sender.character is the null id and the command names {45, 12}, the present text suggests that the player has some other character, when he has none. The new text is "its player is not character 12: the player has no character". If the sender plays {45, 12} and the command names {0, 0}, the present text speaks of a character 0. The new text keeps that beginning and adds ": the command names no character".

I put the choice of wording into a small function in the unnamed namespace, which takes the played id and the named id. IsAllowedFrom then keeps its one condition and one assignment, so it stays obvious that the decision is untouched. CCommand also offers NotActingFor as a common reason, but it receives only the id of the acting character. It cannot compare that id with the one the sender plays, so it cannot tell these causes apart.

The other simple option is to print both types in every refusal. I decide against it because the type is noise when the numbers already differ, and because it would change the text of the ordinary case for no gain. A sender playing {45, 7} who names {45, 12} still gets exactly "its player is not character 12". The special cases also keep that phrase at the front, so a search of a log for it still finds them.

The order of the tests matters when both ids are null. The condition in IsAllowedFrom refuses such a sender because he has no character, before equality counts, so the function tests the played id first and gives that as the cause. The null named id comes second, then differing numbers. What remains is two ids that are not null and share a number. Since the function is called only after a refusal, their types must differ, and the last sentence is correct without a further test.

The new function names CId in its own signature, so I include its header directly instead of depending on another header to bring it in. No signature known outside this code changes, and neither does the stream form of the command. The only thing a caller can notice is the text in reason, which the sender check logs together with the command type and the machine. A base class may already refuse a sender without a character before this check runs. That still has to be checked, but the answer given here should be right either way.

A test should send the command from another machine on the host and pin the reason for four pairs: equal numbers with different types, a sender without a character, a command with the null id, and plain different numbers, where the text must be exactly the old one. It should also confirm that a sender naming his own character is still accepted, and that a null sender naming the null id is still refused, with the missing character given as the cause.

@@ -1,6 +1,7 @@
 // add_character_message_interest_command: a player follows or ignores a character's messages.
 #include "source/application/messageinterestcommand.h"
 
+#include "brennagardlib/core/id.h"
 #include "brennagardlib/script/keywords.h"
 #include "brennagardlib/session/sessionrole.h"
 #include "source/characters/character.h"
@@ -19,6 +20,24 @@
 // returned as a raw pointer, so whoever receives it must take it over.
 CCommand* MakeCommand(const CCharacter* player, const CCharacter* actor, bool positive) {
     return new CAddCharacterMessageInterestCommand(player, actor, positive);
+}
+
+// A character's id in full, for a reason in which the number alone would not tell two ids apart.
+std::string DescribeWithType(const CId& id) {
+    return "character " + std::to_string(id.GetId()) + " of type " + std::to_string(id.GetType());
+}
+
+// Why a sender who plays `played` may not send a command for `named`. Asked only after the sender was
+// refused, so the two ids differ or both are null.
+std::string DescribeMismatch(const CId& played, const CId& named) {
+    const std::string denial = "its player is not ";
+    const std::string numbered = denial + "character " + std::to_string(named.GetId());
+    // The played id is tested first: a sender without a character is refused whatever the command names.
+    if (played.IsNull()) return numbered + ": the player has no character";
+    if (named.IsNull()) return numbered + ": the command names no character";
+    if (played.GetId() != named.GetId()) return numbered;
+    // The numbers are the same, so the types differ and the reason must show them.
+    return denial + DescribeWithType(named) + " but " + DescribeWithType(played);
 }
 
 }  // namespace
@@ -60,10 +79,11 @@
 
 bool CAddCharacterMessageInterestCommand::IsAllowedFrom(const SCommandSender& sender,
                                                         std::string& reason) const {
+    const CId& named = m_character.GetId();
     // The null test comes first so that a sender without a character is refused even if the
-    // command names a null id.
-    if (!sender.character.IsNull() && sender.character == m_character.GetId()) return true;
-    reason = "its player is not character " + std::to_string(m_character.GetId().GetId());
+    // command names a null id. Ids are equal only when type and number both are.
+    if (!sender.character.IsNull() && sender.character == named) return true;
+    reason = DescribeMismatch(sender.character, named);
     return false;
 }
 
